The media format tests load their fixtures almost entirely for a 48 kHz device. A 44.1 kHz device gets four cases, all from 48 kHz stereo files, and a 96 kHz device gets none. A fault in loading for those devices could therefore go unnoticed, including when the file already has the device's rate. Please cover 44.1 and 96 kHz devices with 16-bit WAV, 16-bit FLAC, MP3 and M4A, in mono and stereo, at the source rates each supports. The misnamed-file and streamed-WAV tests should also run at 96 kHz and check the prepared length. Existing case names must stay.

The case table in `formatCases` is lopsided. The main loop pairs each kind with three source rates and two channel counts, but the device rate is fixed at 48000.0. A second loop over `deviceRate` has a single value, 44100, and it adds four cases, all from 48000 Hz stereo sources. That makes 58 plus 4, so 62 cases, and none of them asks for 96000. The misnamed-file test and the streamed-WAV test also stop at 44100.0 and 48000.0.

This matters because the device rate decides how a load works. `loadMedia` is documented to read a file straight into the PCM when its rate is already the requested one, and to decode and resample otherwise. In the present table the two rates agree only at 48000. A 44100 Hz file on a 44100 Hz device is a very ordinary combination, and the table does not contain it. The same goes for a 96000 Hz file on a 96000 Hz device.

The resampling ratios are thin as well. The present cases read 44100/48000, which is about 0.919 source frames per output frame, 96000/48000, which is 2, and 48000/44100, which is about 1.088. With both device rates covered, the table also has 96000/44100, about 2.177, then 48000/96000, which is 0.5, and 44100/96000, about 0.459. The last two raise the rate much further than any case does today.

I could simply add 96000 to the second loop, but it would still hard-code 48000 Hz stereo, so mono files and the matching-rate loads would stay out. Copying the three nested loops for the other devices would cover them, but it would also duplicate the MP3 rate limit and the label format. I prefer one local lambda, `addKind`, that takes a kind and a device rate and adds its mono and stereo cases at each source rate. The main table and the extra devices then share the same rules.

I do not want all ten kinds at all three device rates. The sample encoding probably matters when the file is decoded rather than when it is resampled, and the 48000 Hz table already walks through the encodings. The four kinds the second loop picks today, `wav16`, `flac16`, `mp3` and `m4a`, are a fair sample. They give 6, 6, 4 and 6 cases per device, because MP3 has no 96000 Hz source. That is 22 per device and 44 for two devices, so the total becomes 102. The cost is 40 more fixtures made at test time, which seems acceptable for one-second tones.

Labels need care, since they become test names and somebody may filter on them. At 48000 the label keeps its present form, such as `flac24_96000_mono`. For another device it gains the suffix `_to_` and the rate, so the 48000 Hz stereo WAV case is still `wav16_48000_stereo_to_44100`. A new neighbour is `wav16_44100_mono_to_44100`. Each `FormatCase` keeps a `c_str()` pointer into `labels`, so the vector must not reallocate. It reserves 200 entries and 102 labels fit, so the reserve can stay as it is.

The lossless lengths are easy to work out. A one-second 96000 Hz WAV loaded for a 44100 Hz device should give 96000 × 44100 / 96000, so 44100 frames. A 44100 Hz file loaded for 96000 should give 96000 frames. Today neither pairing exists, so neither length is checked. The parameterised test probably needs no change, because it receives the device rate in the case itself, but I should check that its windows and tolerances scale with that rate.

In the misnamed-file test I add 96000.0 to the device rates. Its tone window is derived from `left.size()`, so a PCM of the wrong length could still show a clean 1000 Hz tone. I therefore also check that the PCM exists, that it carries the requested rate, and that its length agrees with `media->duration` times that rate. One frame of tolerance is right here, because the product need not be a whole number for an encoded file while a frame count must be.

The streamed-WAV test compares each variant with the intact file, so a reference that is itself too short would make a weak yardstick. Its variants already have to report a duration of 4.5, which gives an independent length for the reference PCM. At 44100 that is 198450 frames, at 48000 it is 216000, and at 96000 it is 432000. All three products are whole numbers, so an exact comparison is appropriate. I place it right after the reference load, before any variant is compared.

Three comments become false and have to follow: the description at the top, which promises only a few 44.1 kHz cases, the case count above `formatCases`, and the note above the second loop, which has each kind resampled from 48 kHz down to a 44.1 kHz device. What the tests should pin down is that rate, length and tone hold for both the matching-rate and the resampled loads on these devices. I leave the tolerances alone, since nothing here suggests that a different device rate deserves looser ones. If one of the new cases fails, that would point to a real difference in the loader.

@@ -1,6 +1,7 @@
 // Every supported format, mono and stereo, at 44.1, 48 and 96 kHz, loaded for a 48 kHz device
-// (and a few for 44.1 kHz): the decoded tone must come out at the right frequency, level and
-// length, on the right channels. The format name shown for a media says what the file holds,
+// (and 16-bit WAV, 16-bit FLAC, MP3 and M4A for 44.1 and 96 kHz devices too): the decoded tone
+// must come out at the right frequency, level and length, on the right channels, whether the
+// file is resampled or has the device's rate. The format name shown for a media says what the file holds,
 // whatever its name; a WAV file written to a pipe (its sizes left at 0xFFFFFFFF) is read to
 // its end.
 
@@ -71,8 +72,9 @@
     return container == Container::mp3 || container == Container::m4a;
 }
 
-// 10 kinds × 3 rates × 2 channel counts is 60. Dropping MP3 at 96 kHz leaves 58, and 4 cases with
-// a 44.1 kHz device bring the total to 62.
+// For the 48 kHz device, 10 kinds × 3 rates × 2 channel counts is 60, and dropping MP3 at 96 kHz
+// leaves 58. The 44.1 and 96 kHz devices take 4 kinds each: 4 × 3 × 2 is 24, or 22 without MP3 at
+// 96 kHz. Together that is 58 + 2 × 22 = 102.
 std::vector<FormatCase> formatCases()
 {
     std::vector<FormatCase> cases;
@@ -87,25 +89,32 @@
     // reserve keeps earlier strings from moving as long as no more than 200 labels are added.
     static std::vector<std::string> labels;
     labels.reserve (200);
-    for (const auto& kind : kinds)
+    // Adds a kind in mono and stereo, at each source rate it can have, for one device rate.
+    const auto addKind = [&cases] (const auto& kind, int deviceRate)
+    {
         for (const int rate : { 44100, 48000, 96000 })
             for (const int channels : { 1, 2 })
             {
                 if (kind.container == Container::mp3 && rate > 48000)
                     continue;   // MPEG-1 layer III ends at 48 kHz
-                // Gives names such as "flac24_96000_mono" or "wav16_44100_stereo".
-                labels.push_back (std::string (kind.name) + "_" + std::to_string (rate) + (channels == 1 ? "_mono" : "_stereo"));
-                cases.push_back ({ labels.back().c_str(), kind.container, kind.encoding, rate, channels, 48000.0 });
+                // Gives names such as "flac24_96000_mono" for the 48 kHz device, and
+                // "wav16_44100_stereo_to_96000" for another one.
+                std::string label = std::string (kind.name) + "_" + std::to_string (rate) + (channels == 1 ? "_mono" : "_stereo");
+                if (deviceRate != 48000)
+                    label += "_to_" + std::to_string (deviceRate);
+                labels.push_back (label);
+                cases.push_back ({ labels.back().c_str(), kind.container, kind.encoding, rate, channels, (double) deviceRate });
             }
-
-    // kinds[0], [6], [8] and [9] are wav16, flac16, mp3 and m4a, each resampled from 48 kHz down
-    // to a 44.1 kHz device.
-    for (const int deviceRate : { 44100 })
+    };
+
+    for (const auto& kind : kinds)
+        addKind (kind, 48000);
+
+    // kinds[0], [6], [8] and [9] are wav16, flac16, mp3 and m4a. Their source rates include the
+    // device's own, which needs no resampling, wherever the format has that rate.
+    for (const int deviceRate : { 44100, 96000 })
         for (const auto& kind : { kinds[0], kinds[6], kinds[8], kinds[9] })
-        {
-            labels.push_back (std::string (kind.name) + "_48000_stereo_to_" + std::to_string (deviceRate));
-            cases.push_back ({ labels.back().c_str(), kind.container, kind.encoding, 48000, 2, (double) deviceRate });
-        }
+            addKind (kind, deviceRate);
     return cases;
 }
 
@@ -228,12 +237,16 @@
     command.add (file.getFullPathName());
     ASSERT_TRUE (runTool (command));
 
-    for (const double deviceRate : { 48000.0, 44100.0 })
+    for (const double deviceRate : { 48000.0, 44100.0, 96000.0 })
     {
         const auto media = loadMedia (requestFor (file, deviceRate), nullptr);
         ASSERT_TRUE (media->error.isEmpty()) << deviceRate << ": " << media->error;
         EXPECT_EQ (media->format, c.formatName) << deviceRate;
+        ASSERT_NE (media->pcm, nullptr) << deviceRate;
+        EXPECT_EQ (media->pcm->sampleRate, deviceRate);
         const auto& left = media->pcm->left;
+        // The PCM lasts as long as the media does, to within the rounding to a whole frame.
+        EXPECT_NEAR ((double) left.size(), media->duration * deviceRate, 1.0) << deviceRate;
         // The 1000 Hz tone, measured over the middle 80% of whatever length was decoded.
         EXPECT_NEAR (toneFrequency (left, deviceRate, left.size() / 10, left.size() * 9 / 10), 1000.0, 0.3) << deviceRate;
     }
@@ -323,11 +336,14 @@
         ASSERT_TRUE (writeFileBytes (files.back(), bytes));
     }
 
-    for (const double deviceRate : { 44100.0, 48000.0 })
+    for (const double deviceRate : { 44100.0, 48000.0, 96000.0 })
     {
         // The intact file is the reference that every open-sized variant must match exactly.
         const auto expected = loadMedia (requestFor (source, deviceRate), nullptr);
         ASSERT_TRUE (expected->error.isEmpty()) << expected->error;
+        ASSERT_NE (expected->pcm, nullptr) << deviceRate;
+        // The reference itself must be whole: 4.5 s, e.g. 432000 frames at 96 kHz.
+        EXPECT_EQ ((std::int64_t) expected->pcm->left.size(), (std::int64_t) std::llround (4.5 * deviceRate)) << deviceRate;
         for (const auto& file : files)
         {
             const auto media = loadMedia (requestFor (file, deviceRate), nullptr);
